When a dependency build leads from one creator to others and a later creator's read fails, the creators read before it stay marked as built. The next build for the first creator then succeeds at once, although the graph still lacks the dependencies of the creator that failed, so dependency queries can silently return incomplete results. A failed build should leave no creator marked and no dependency linked by it, and a repeated build should ask the driver again for those creators. Builds that succeed must give the same graph as today, with each dependency linked once.

A build works through a list of creators, and `ReadCreator` handles one of them at a time. Today it finishes each creator on its own: once `TakeEntry` has accepted all entries, it calls `ChainLinks`, sets `DepGraphBld` on the creator and, if there was at least one entry, sets `DepObjBld` as well. The creators that the entries lead to are appended to `Work` and read afterwards.

The fault is that `DepGraphBld` carries more meaning than one read can justify. When `ReadCreator` finds it set, it returns the creator immediately, without asking the driver and without putting anything further on `Work`. The flag therefore says that everything reachable from this creator has been read too, yet it is set before the other creators on the list have had their turn.

Take creator A with one table that a view of creator B requires, and suppose the driver fails on B. Today the read of A chains the link, sets `DepGraphBld` on A and sets `DepObjBld` on both A and B; then B fails and the build returns the driver's code. On the second call A already has `DepGraphBld`, so `ReadCreator` returns 0, B never reaches `Work`, and `DepObjBld` on A turns the result into success. Whatever refers to B's objects is missing, and the caller has no sign of it. With the change, the first call fails with the same code but leaves both flags clear, so the second call asks the driver for A and then for B.

The way I want to solve this is to postpone the visible effects to the end of the build. `Pending` already holds links that are allocated but not chained, so it can collect the links of every read and not just one. The creators whose `DepObjBld` is due are collected alongside it, and so are the creators that have been read. `ChainLinks` then runs once, after the loop over `Work`, and sets both flags when it has chained the links. It has to run before `CSSCacheBldDepGraph` tests `out->DepObjBld`, otherwise a successful first build would answer `CSSERR_CACHENOTFND`.

The obvious alternative is to clear `DepGraphBld` again when a later creator fails. That would make the retry read A again while A's links are still chained, so the same dependencies would be linked a second time unless they were also unchained from both nodes. Keeping them off the chains until success avoids any undo. On failure the links are still in `Pending`, and the destructor of `DepBuild` should release them, as it must already do for a read that breaks off halfway; I still have to check that.

Deferring the flag has one consequence that needs care. `TakeEntry` relies on `other->DepGraphBld` to drop a dependency that the other creator's read has already delivered. When A and B are read in the same build, the driver probably returns their shared dependency for both, and A's flag is still 0 while B is being read. Without a further check the link would be kept twice and the required node's `RefCnt` would be 2 instead of 1. So the test has to accept a creator that this build has read as well as one that an earlier build marked. The check at the top of `ReadCreator` needs the same rule, in case two names on `Work` lead to the same cached creator. The second check, after the write hold is taken, can stay as it is, because nothing has been read by this build at that point.

The order of the chains does not change on success. Links enter `Pending` in the order of the reads and are still put at the head of their chains in that order. Nodes are still added as entries are taken, so a failed build can leave nodes without links, as a failed read can today. The price is that a creator whose read always fails now makes every build that leads to it fail, which I prefer to a silent gap.

A test should make the fake driver fail once for the second of two related creators, and check that the first build returns the failure. It should then check that the repeated build asks for both creators and finds the dependency with a `RefCnt` of 1. A plain successful build of two creators that share a dependency should also pin that count, since it guards the check in `TakeEntry`.

@@ -313,8 +313,14 @@
     bool WriteHeld = false;
     bool GateTook = false;
     KQT_HHEAP ReqHeap = 0;
-    std::vector<s_DepLink*> Pending;         // links of the read under way
-    std::vector<s_CSS_IntCID*> Others;       // creators met in it
+    std::vector<s_DepLink*> Pending;         // links read, chained when every read is done
+    std::vector<s_CSS_IntCID*> HaveDeps;     // creators with a dependency, marked then too
+    std::vector<s_CSS_IntCID*> Done;         // creators this build has read, marked then too
+    // Whether a creator's dependencies were read, by this build or an earlier one.
+    bool IsRead(const s_CSS_IntCID* c) const
+    {
+        return c->DepGraphBld || std::find(Done.begin(), Done.end(), c) != Done.end();
+    }
     explicit DepBuild(CssFrame& fr) : Fr(fr), Td(fr.Td()) {}
     ~DepBuild()
     {
@@ -436,11 +442,11 @@
         s_CSS_IntCID* other = nullptr;
         if ((rc = FindOrAddCreator(b, otherName, reqOther ? e.ReqCIDIntId : e.RefCIDIntId, &other)))
             return rc;
-        // Its own read has put this dependency into the graph already.
-        if (other->DepGraphBld)
+        // Its own read has taken this dependency already.
+        if (b.IsRead(other))
             return 0;
-        if (std::find(b.Others.begin(), b.Others.end(), other) == b.Others.end())
-            b.Others.push_back(other);
+        if (std::find(b.HaveDeps.begin(), b.HaveDeps.end(), other) == b.HaveDeps.end())
+            b.HaveDeps.push_back(other);
         if (!OracleSynonymOwner(b, e) && std::find(b.Work.begin(), b.Work.end(), otherName) == b.Work.end())
             b.Work.push_back(otherName);
     }
@@ -460,7 +466,8 @@
     return 0;
 }
 
-// Chains every link of the read, each at the head of its two chains.
+// Ends a build whose reads all succeeded: chains every link, each at the head
+// of its two chains, and marks the creators.
 void ChainLinks(DepBuild& b)
 {
     for (s_DepLink* l : b.Pending) {
@@ -472,8 +479,10 @@
         CssDepCount(&l->pRefNode->ReqCnt);
     }
     b.Pending.clear();
-    for (s_CSS_IntCID* c : b.Others)
+    for (s_CSS_IntCID* c : b.HaveDeps)
         c->DepObjBld = 1;
+    for (s_CSS_IntCID* c : b.Done)
+        c->DepGraphBld = 1;
 }
 
 // Asks the driver for one creator's dependencies: 0 with the chain in *req,
@@ -509,14 +518,15 @@
     return drv;
 }
 
-// Reads one creator of the work list into the graph; *out the creator.
+// Reads one creator of the work list; *out the creator. Its links and marks
+// wait for the end of the build, so a later failure leaves none of them.
 int16_t ReadCreator(DepBuild& b, const char* name, s_CSS_IntCID** out)
 {
     s_CSS_IntCID* cid = nullptr;
     int16_t rc = LocCreator(b, name, &cid);
     if (rc != 0)
         return rc;
-    if (cid && cid->DepGraphBld) {
+    if (cid && b.IsRead(cid)) {
         *out = cid;
         return 0;
     }
@@ -553,16 +563,14 @@
     if (drv != 0)
         return drv;
     int entries = 0;
-    b.Others.clear();
     for (const s_CSS_DepEnt* e = srv.SrvReq.SrvAcqDep.p1stRec; e; e = e->pNext, ++entries)
         if ((rc = TakeEntry(b, name, *e)))
             return rc;
-    ChainLinks(b);
     memgfloc()->MemHeapClose(b.ReqHeap);
     b.ReqHeap = 0;
-    cid->DepGraphBld = 1;
+    b.Done.push_back(cid);
     if (entries > 0)
-        cid->DepObjBld = 1;
+        b.HaveDeps.push_back(cid);
     return 0;
 }
 
@@ -603,6 +611,8 @@
         if (i == 0)
             out = cid;
     }
+    // Every creator the first one leads to is read: the graph may show them.
+    ChainLinks(b);
     *ppCid = out;
     if (!out || !out->DepObjBld) {
         char reason[KQT_TOKEN_LEN];
